The tests trace where the world calls its systems within a frame, but the trace leaves out the notification that a scene was loaded. Please cover a frame that both destroys an object and loads a scene, since systems that commit at the end rely on that order.

PhaseSystem writes one trace line for each world callback it overrides, and the last two are Render and EndOfFrame. System also declares SceneLoaded, but PhaseSystem inherits the empty version. A scene load therefore leaves no mark of its own in the trace. World::Step documents destruction, then a requested scene load, then the system commits, and this trace cannot show where the load falls among them.

Overriding SceneLoaded in PhaseSystem is the smallest way to close the gap. The load then appears in the same list as the component callbacks, so one comparison fixes the whole order. Checking activeSceneName after the frame would only show that the load happened, not that it came before the commit. The extra trace line appears only when a scene is built, so a frame without a load produces the same trace as before.

The traced object needs some care. A scene load clears ordinary objects itself, so a plain object would log OnDisable and OnDestroy ahead of SceneLoaded even if the load ran before the requested destruction. I mark the object with DontDestroyOnLoad, so that only the Destroy request can remove it. I also request the load before the destruction, so the expected order cannot simply mirror the order of the calls. One frame runs first and the trace is cleared, which keeps Awake, OnEnable and Start out of the comparison.

With a step of 0.01 s, the measured frame has one fixed step. Under the present PhaseSystem, its trace would end with sys.Render, a.OnDisable, a.OnDestroy, sys.EndOfFrame, with no sign of the load. With the override, sys.SceneLoaded stands between a.OnDestroy and sys.EndOfFrame. The test should also run one more frame and find no sys.SceneLoaded in it, because a single request must not load the scene again. Where the Awake of objects in the new scene falls relative to SceneLoaded is a separate question, so the scene holds only a bare object that traces nothing.

@@ -61,6 +61,7 @@
   void FixedStep(World&, float) override { Trace("sys.Fixed"); }
   void AfterFrameStep(World&) override { Trace("sys.AfterUpdate"); }
   void Render(World&) override { Trace("sys.Render"); }
+  void SceneLoaded(World&) override { Trace("sys.SceneLoaded"); }
   void EndOfFrame(World&) override { Trace("sys.EndOfFrame"); }
 };
 
@@ -181,6 +182,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"sys.Poll", "sys.Pointer", "a.Start", "a.FixedUpdate", "sys.Fixed",
                                              "a.Update", "sys.AfterUpdate", "a.LateUpdate", "sys.Render",
                                              "sys.EndOfFrame"}));
+  tw->RemoveSystem(&sys);
+}
+
+TEST_F(LifeCycle, DestructionThenSceneLoadFallBetweenRenderAndCommit) {
+  PhaseSystem sys;
+  testsupport::TestWorld tw(0.01f);
+  tw->AddSystem(&sys);
+  tw->RegisterScene("Next", 0, [](World& w) { w.CreateGameObject("InNext"); });
+  auto* go = tw->CreateGameObject("a");
+  // The load spares this object, so only the Destroy request can end it.
+  go->DontDestroyOnLoad();
+  go->AddComponent<Recorder>("a");
+  tw.Frames(1);
+  trace.clear();
+  // Requested in the opposite order to the one in which the frame carries them out.
+  ASSERT_TRUE(tw->LoadScene("Next"));
+  tw->Destroy(go);
+  tw.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sys.Poll", "sys.Pointer", "a.FixedUpdate", "sys.Fixed", "a.Update",
+                                             "sys.AfterUpdate", "a.LateUpdate", "sys.Render", "a.OnDisable",
+                                             "a.OnDestroy", "sys.SceneLoaded", "sys.EndOfFrame"}));
+  trace.clear();
+  tw.Frames(1);
+  EXPECT_TRUE(Only(trace, "sys.SceneLoaded").empty());  // one request, one load
   tw->RemoveSystem(&sys);
 }
 
